Total Time goes blank whenever the sampling count cannot be used or the clock is external, and the panel never says which of these is the cause. An unusable count also holds up the trigger controls. If the user goes back from an external to an internal clock while the count is bad, the edge triggers stay missing, even after the count is corrected. A Total Time blanked by a clock or count change should say why, distinguishing an external clock from a missing, malformed, too small or too large count. The trigger list should follow the clock the user picks, whatever the count holds.

Two handlers write Total Time when the user works in the panel. OnCountChanged clears the field, asks CountFromEdit for a count and returns if there is none. OnClockChanged also clears the field first, and with an external clock it leaves it blank. The user therefore sees the same empty field for very different situations: nothing typed, a stray letter, a count of 0, a count that is too large, or a clock for which no duration can be calculated.

The count field does not fill that gap. The comment in ConnectHandlers says that its invalid tip equals the normal one, so only the colour tells a bad count. Red says that something is wrong, but not what. With an external clock and a good count, nothing is red and Total Time is still blank.

OnClockChanged also has a real fault. In its internal-clock branch it calls CountFromEdit and returns at once when that fails. The return comes before the code that refills the trigger list and before ApplyTriggerEnabling. A problem that concerns only the duration therefore stops work that has nothing to do with the count.

Take a user who is on an external clock, so the list is cut down to its four threshold triggers. The count edit holds "0", and the user picks the 50 kHz clock. Today CountFromEdit fails, the handler returns, and the list still has four entries. If the user then corrects the count to 10000, OnCountChanged writes the total time but does not touch the trigger list. The edge triggers stay missing until the clock is changed once more, and nothing on the panel hints at that.

With the new code the same steps go differently. Picking the 50 kHz clock shows "count too small" in Total Time, with the tooltip "The count must be at least 1", and the list is back to six entries straight away. Correcting the count to 10000 then replaces the hint with the time, which should read "200 mS" for 10000 samples at 20 microseconds each.

The root of both problems is that CountFromEdit returns only a bool and that OnClockChanged mixes two jobs. I therefore move the range check into CheckCount, which returns a CountProblem, and let CountFromEdit report whether the result is kNone. Its contract stays the same: 1 and 1000000 are both valid, and count is written only on success. The validity check that ConnectHandlers gives to the count edit goes through CountFromEdit, so the field turns red for the same texts as before.

The total time then gets one routine, RefreshTotalTime, which both handlers call. It reads the clock and the count, and writes either a time or a blank field with its reason. OnClockChanged calls it first and goes on to the trigger list whatever the outcome. Simply moving the early return below the refill would repair the list, but it would leave the blank field unexplained and the same logic duplicated in two handlers.

I considered putting the reason into the field as ordinary text. That is riskier, because other code or a test may read the text and expect it to be empty when there is no duration. A placeholder avoids this: text() remains empty, and Qt draws the hint only while it is. The field is probably narrow, since it normally holds something like "200 mS", so the hint is two or three words and the full sentence goes into the tooltip.

Total Time may already have a tooltip of its own, and that must come back once a time is shown. The class has no member for it, and I want to leave the class declaration alone because this is a matter of presentation only. A dynamic property on the line edit does the job: SetTotalTimeTip stores the present tooltip before replacing it for the first time, and restores it when the reason is empty. This also works when a handler is called before ConnectHandlers.

When the clock is external and the count is bad as well, one reason has to win. I choose the external clock, because correcting the count would still not produce a duration. The count field is red in that case anyway. RefreshTotalTime therefore looks at the count problem only when the divider is not negative. FormatTotalTime is documented to return an empty text for a negative divider, so the field stays blank there as it does today.

The classification needs care with long digit strings. "5000000" parses and is simply above the limit, so it gives "count too large". "99999999999" does not fit in 32 bits, so ParseUnsignedText probably refuses it, just as it refuses "12abc". Calling it malformed would be wrong, so a text made only of digits that fails to parse is also reported as too large. "12abc", "-5" and " 5" give "bad count", and the tooltip says that only digits are allowed.

The window also writes to the panel directly. After it loads settings, it calls SetClockSelection and later ShowTotalTime with the stored divider. ShowTotalTime therefore has to keep the reason in step too, and both it and RefreshTotalTime go through WriteTotalTime. SetClockSelection still leaves the time and the trigger entries as they were, but it drops the reason. Otherwise "external clock" could remain beside an internal clock that the program has just selected. A following ShowTotalTime puts the right reason back.

The start-up gate in OnCountChanged stays exactly where it is, so a count written before start-up has finished produces neither a time nor a hint. The external branch of OnClockChanged also keeps its behaviour: it removes the edge triggers and switches the trigger off if one of them was selected. In the internal branch, the test on the number of entries must remain, because otherwise each change between internal clocks would append the edge triggers again.

Tests should pin down the fault first: external clock, OnClockChanged, a count of "0", internal clock, OnClockChanged again, and then six trigger entries with an empty Total Time text. Further cases should check the placeholder for an empty text, "12abc", "0", "1000001" and an external clock, and should confirm that 1 and 1000000 give a time and no placeholder. One more case should set a tooltip on Total Time beforehand and check that it returns once the count is valid.

@@ -4,7 +4,8 @@
  * setters write to the controls with the lists' and the box's signals blocked. User changes arrive
  * through the handlers made in ConnectHandlers, which refresh the total time, the entries of the
  * trigger list and which trigger controls are enabled. The clock choice governs the trigger list:
- * edge triggers are offered only with an internal clock.
+ * edge triggers are offered only with an internal clock. When a change of clock or count leaves
+ * the total time blank, the field says why in its placeholder and its tooltip.
  */
 #include "acquisition/SettingsPanel.h"
 
@@ -12,6 +13,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QString>
+#include <QVariant>
+#include <algorithm>
+#include <string>
 
 #include "acquisition/CheckedEdit.h"
 #include "acquisition/CountStepper.h"
@@ -28,6 +33,105 @@
 constexpr int kFirstExternalClockIndex = 15;
 // Trigger list indexes from here on are the edge triggers, which take no threshold.
 constexpr int kFirstEdgeTriggerIndex = 4;
+// The dynamic property in which Total Time keeps the tooltip it had before a reason replaced it.
+constexpr char kOwnTipProperty[] = "ktvOwnTip";
+
+// What keeps the count edit's text from being used.
+enum class CountProblem { kNone, kEmpty, kNotDigits, kTooSmall, kTooLarge };
+
+// What a blank Total Time says: a few words in the field, which is narrow, and a sentence in the
+// tooltip. Both are empty while there is nothing to explain.
+struct BlankReason {
+  QString hint;
+  QString tip;
+};
+
+// Both limits are themselves valid counts. count is written only on success.
+CountProblem CheckCount(const std::string& text, int32_t& count) {
+  if (text.empty()) {
+    return CountProblem::kEmpty;
+  }
+  uint32_t value = 0;
+  if (!ParseUnsignedText(text, value)) {
+    // Digits alone can fail only by their size, so they are not reported as malformed.
+    const bool digitsOnly =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digitsOnly ? CountProblem::kTooLarge : CountProblem::kNotDigits;
+  }
+  if (value < static_cast<uint32_t>(kMinSampleCount)) {
+    return CountProblem::kTooSmall;
+  }
+  if (value > static_cast<uint32_t>(kSampleCapacity)) {
+    return CountProblem::kTooLarge;
+  }
+  count = static_cast<int32_t>(value);
+  return CountProblem::kNone;
+}
+
+BlankReason ReasonForCount(CountProblem problem) {
+  switch (problem) {
+    case CountProblem::kNone:
+      break;
+    case CountProblem::kEmpty:
+      return {QStringLiteral("no count"), QStringLiteral("Enter a count from %1 to %2")
+                                              .arg(kMinSampleCount)
+                                              .arg(kSampleCapacity)};
+    case CountProblem::kNotDigits:
+      return {QStringLiteral("bad count"),
+              QStringLiteral("The count may hold digits only, no signs, spaces or separators")};
+    case CountProblem::kTooSmall:
+      return {QStringLiteral("count too small"),
+              QStringLiteral("The count must be at least %1").arg(kMinSampleCount)};
+    case CountProblem::kTooLarge:
+      return {QStringLiteral("count too large"),
+              QStringLiteral("The count can be at most %1").arg(kSampleCapacity)};
+  }
+  return {};
+}
+
+BlankReason ReasonForExternalClock() {
+  return {QStringLiteral("external clock"),
+          QStringLiteral("With an external clock the duration is not known in advance")};
+}
+
+// An empty tip brings back the tooltip the field had before the first reason.
+void SetTotalTimeTip(QLineEdit* edit, const QString& tip) {
+  if (!edit->property(kOwnTipProperty).isValid()) {
+    if (tip.isEmpty()) {
+      return;
+    }
+    edit->setProperty(kOwnTipProperty, edit->toolTip());
+  }
+  edit->setToolTip(tip.isEmpty() ? edit->property(kOwnTipProperty).toString() : tip);
+}
+
+// The hint is a placeholder, so the field's text stays empty for whoever reads it.
+void ShowBlankReason(QLineEdit* edit, const BlankReason& reason) {
+  edit->setPlaceholderText(reason.hint);
+  SetTotalTimeTip(edit, reason.tip);
+}
+
+// The time text of an external clock (divider < 0) is empty, so the reason takes its place.
+void WriteTotalTime(QLineEdit* edit, int32_t clockDivider, int32_t count) {
+  edit->setText(
+      QString::fromStdString(FormatTotalTime(clockDivider, static_cast<uint32_t>(count))));
+  ShowBlankReason(edit, clockDivider < 0 ? ReasonForExternalClock() : BlankReason{});
+}
+
+// Total Time for the clock and count now in the controls. A count that cannot be used leaves the
+// field blank instead of showing the time of the previous count. With an external clock the count
+// is not blamed: correcting it would not give a time either.
+void RefreshTotalTime(const PanelControls& controls) {
+  const int32_t clockDivider = ClockDividerFromIndex(controls.clockList->currentIndex());
+  int32_t count = 0;
+  const CountProblem problem = CheckCount(controls.countEdit->text().toStdString(), count);
+  if (clockDivider >= 0 && problem != CountProblem::kNone) {
+    controls.totalTimeEdit->clear();
+    ShowBlankReason(controls.totalTimeEdit, ReasonForCount(problem));
+    return;
+  }
+  WriteTotalTime(controls.totalTimeEdit, clockDivider, count);
+}
 
 }  // namespace
 
@@ -41,7 +145,8 @@
 // every handler twice.
 void SettingsPanel::ConnectHandlers() {
   // With no typedChar every key is let through, so the refusal hint is never shown and can stay
-  // empty. The invalid tip equals the normal one, so only the colour tells a bad count.
+  // empty. The invalid tip equals the normal one, so the field itself tells a bad count by its
+  // colour alone; what is wrong with the count is said by the blank Total Time.
   countCheck_ = new CheckedEdit(c_.countEdit, {nullptr,
                                                [this](const std::string&) {
                                                  int32_t count = 0;
@@ -72,11 +177,13 @@
 }
 
 // A divider without a list entry selects the first clock. OnClockChanged does not run from here,
-// so the total time and the trigger entries stay as they were.
+// so the total time and the trigger entries stay as they were. Only the reason given for a blank
+// total time is dropped, as it may not fit the new clock; ShowTotalTime gives the right one.
 void SettingsPanel::SetClockSelection(int32_t clockDivider) {
   const int index = ClockIndexFromDivider(clockDivider);
   const QSignalBlocker quiet(c_.clockList);
   c_.clockList->setCurrentIndex(index < 0 ? 0 : index);
+  ShowBlankReason(c_.totalTimeEdit, BlankReason{});
 }
 
 uint8_t SettingsPanel::TriggerModeFromPanel() const {
@@ -101,16 +208,9 @@
   c_.triggerList->setCurrentIndex(index < c_.triggerList->count() ? index : -1);
 }
 
-// Both limits are themselves valid counts. count is written only on success.
+// count is written only on success.
 bool SettingsPanel::CountFromEdit(int32_t& count) const {
-  uint32_t value = 0;
-  if (!ParseUnsignedText(c_.countEdit->text().toStdString(), value) ||
-      value < static_cast<uint32_t>(kMinSampleCount) ||
-      value > static_cast<uint32_t>(kSampleCapacity)) {
-    return false;
-  }
-  count = static_cast<int32_t>(value);
-  return true;
+  return CheckCount(c_.countEdit->text().toStdString(), count) == CountProblem::kNone;
 }
 
 int32_t SettingsPanel::ReadCountFromPanel() {
@@ -153,8 +253,7 @@
 }
 
 void SettingsPanel::ShowTotalTime(int32_t clockDivider, int32_t count) {
-  c_.totalTimeEdit->setText(
-      QString::fromStdString(FormatTotalTime(clockDivider, static_cast<uint32_t>(count))));
+  WriteTotalTime(c_.totalTimeEdit, clockDivider, count);
 }
 
 // The first field that stands in the way of a run, the count before the threshold, or null. A bad
@@ -187,21 +286,14 @@
   if (startupMarker_ != kStartupMarker) {
     return;
   }
-  // Cleared first, so a count that cannot be used leaves the field blank instead of showing the
-  // time of the previous count.
-  c_.totalTimeEdit->clear();
-  int32_t count = 0;
-  if (!CountFromEdit(count)) {
-    return;
-  }
-  ShowTotalTime(SelectedClockDivider(), count);
+  RefreshTotalTime(c_);
 }
 
 void SettingsPanel::OnClockChanged() {
-  c_.totalTimeEdit->clear();
-  const int clockIndex = c_.clockList->currentIndex();
-  // With an external clock the total time stays blank, as it was cleared above.
-  if (clockIndex >= kFirstExternalClockIndex) {
+  // The total time is settled on its own: a count that cannot be used keeps the time from being
+  // shown, but not the trigger entries from following the clock.
+  RefreshTotalTime(c_);
+  if (c_.clockList->currentIndex() >= kFirstExternalClockIndex) {
     const QSignalBlocker quietList(c_.triggerList);
     const QSignalBlocker quietBox(c_.triggerBox);
     // Read before the removal, which can itself change the current index.
@@ -219,19 +311,12 @@
       c_.triggerList->setCurrentIndex(0);
       c_.triggerBox->setChecked(false);
     }
-  } else {
-    int32_t count = 0;
-    if (!CountFromEdit(count)) {
-      return;
-    }
-    ShowTotalTime(ClockDividerFromIndex(clockIndex), count);
+  } else if (c_.triggerList->count() < kFirstEdgeTriggerIndex + 1) {
     // Only a list cut down to its four threshold triggers is refilled; without this test each
     // change between internal clocks would add the edge triggers again.
-    if (c_.triggerList->count() < kFirstEdgeTriggerIndex + 1) {
-      const QSignalBlocker quietList(c_.triggerList);
-      for (int item = kFirstEdgeTriggerIndex; item < kTriggerItemCount; ++item) {
-        c_.triggerList->addItem(QString::fromUtf8(TriggerItemText(item)));
-      }
+    const QSignalBlocker quietList(c_.triggerList);
+    for (int item = kFirstEdgeTriggerIndex; item < kTriggerItemCount; ++item) {
+      c_.triggerList->addItem(QString::fromUtf8(TriggerItemText(item)));
     }
   }
   ApplyTriggerEnabling();
